On the finisher slider, "GoodArea", "PerfectArea", "PerfectArea2" and "PerfectArea3" all cover the full track, so the last one paints the whole dial green and the player cannot see when to tap. Show one good stretch with track visible at both ends, and inside it three separate perfect stretches, each narrower than the one before. Every stretch must line up with the dial values the handle passes, and a layout whose stretches overlap, leave the dial or disappear under the handle should fail to build. Object names, their order, colours, the handle and the 0 to 1 range stay unchanged.

The finisher slider is a timing prompt: a handle crosses a track, and the player should tap while it is over the right part. For that to work, the coloured parts must occupy particular places on the track. In the present code they do not. BuildFinisherSlider calls SliderImage for "Background", "GoodArea" and the three perfect areas, and it never touches the rectangle of any of those images afterwards.

SliderImage calls StretchToParent on each object it creates, which puts the anchors over the whole parent with no offsets. That is right for the background. For the other four it means every area is exactly as large as the track. Graphics on a canvas draw in hierarchy order with later siblings on top, so "PerfectArea3" covers everything created before it. The blue track and the yellow good colour are both there and neither can be seen.

The numbers make this concrete. The slider is 160 units wide at a scale of 5, so it is 800 reference pixels wide, and it is centred on the 1080-pixel canvas. The track therefore runs from x = 140 to x = 940. Today "GoodArea" spans 140 to 940, and so does each perfect area. When the handle stands at value 0.1 or at 0.8, the picture under it is the same green.

I want each area described by the slider values it stands for, because those are the values a tap will eventually be judged by. The slider places its handle by setting both x anchors to the normalised value. If an area's left and right anchors are the normalised forms of its first and last values, the handle's centre is over the area exactly while the value is inside it. No pixel arithmetic is involved, and changing the slider's size or scale cannot pull the picture away from the values.

For the layout, the good area runs from 0.2 to 0.9. The perfect areas run from 0.3 to 0.38, from 0.52 to 0.59 and from 0.76 to 0.82. They narrow from 0.08 to 0.07 to 0.06, so waiting longer asks for a sharper tap. The exact figures are a design choice and can be tuned. What matters is that blue shows at both ends of the track and yellow shows around every green stretch.

With those values, "GoodArea" spans x = 300 to 860 on the canvas. "PerfectArea" spans 380 to 444, "PerfectArea2" 556 to 612 and "PerfectArea3" 748 to 796. A handle at 0.1 is centred at x = 220, over plain track. At 0.8 it is centred at x = 780, inside the third perfect area. At 0.65 it is centred at x = 660, over yellow between the second and third.

I considered giving each area an anchoredPosition and a sizeDelta in slider units instead. That would work, but it writes the layout in a second unit that has to be converted whenever someone compares it with a slider value. Anchors are already how this function shapes the handle: it stretches the image first and then sets anchorMin and anchorMax. Narrowing the areas the same way keeps one method for the whole dial.

Another option is to leave the placing to ActiveBusass at run time. Its header says that the grading comes with the finisher, and the class offers only GetPress and TurnColliderOn, so nothing there appears to lay the areas out today. The static picture belongs with the code that builds the other parts of the slider. Later code can still find the areas by name and move them if a harder version of the finisher needs it.

The range has to be shared too. The present code writes 0 and 1 straight into slider.minValue and slider.maxValue. If the areas were normalised against separate literals, a later change of range would silently misplace them. So the range becomes a pair of constants used both for the slider and for the conversion to track position. The values remain 0 and 1, so whoever reads the slider gets the same range as before.

A table like this is easy to break while tuning, and a broken one still runs: it just looks wrong. Three mistakes seem likely: an area outside the dial, perfect areas that touch or overlap, and an area so narrow that the handle hides it. The handle is 6 units wide and drawn on top. The narrowest area is 0.06 of 160, which is 9.6 units, so some green still shows beside the handle, whereas an area of 0.03 would be 4.8 units and would vanish when the handle is centred on it.

All of those conditions depend only on constants, so I check them with static_assert rather than with a log line at scene start. The slider size and the handle size must be constexpr for this instead of merely const. Vec2 has constexpr constructors, so that changes no value. The ordering check uses strict comparisons: each perfect area must begin after the previous one ends, the first must begin after the good area begins, and the last must end before the good area does. An area whose ends are swapped has a negative width and fails the handle check.

The rest of the dial keeps its structure. The areas are still created after "Background" and before "Fill Area", with the good area first and the perfect areas in their present order, so lookups by name or by child index find the same objects. The images still refuse raycasts, because they still go through SliderImage. Only the x anchors of the areas change. Their y anchors remain stretched, so each area is as tall as the track.

The one visible difference for other code is the rectangle of those four images. BuildFinisherSlider keeps its signature, and the fighter's HUD builder calls it as before. A test that expects an area to fill the track would have to follow the new layout. I think such a test is unlikely, since it would be pinning the fault, but it still has to be checked.

A test should build the slider and compare each area's WorldRect with the expected left and right edges, using a small tolerance because the scaled positions are floats. It should confirm that "Background" still spans the full 800 pixels and that all the areas share its height. A second check should call SetValue with a value inside each perfect area and confirm that the handle's pivot falls within that area's rectangle, then do the same at 0.1 and confirm that it falls in none of them. That pins the agreement between value and picture, which is the purpose of the slider.

@@ -1,6 +1,6 @@
 // What the jumps and the finisher slider find in the scene: the aerials' and the stomp's
 // hitboxes, the jump markers under "pos1", the rhythm-break fireball's template, and the slider
-// "ActiveBusass" under "Main Camera" with its dial and its tap box.
+// "ActiveBusass" under "Main Camera" with its dial, the timing areas along it and its tap box.
 #include <string>
 #include <string_view>
 
@@ -50,9 +50,26 @@
 // The slider, in canvas reference pixels.
 constexpr int kSliderSortingOrder = 7;  // just above the fight HUD (6) and the fighter's HUD canvas (5)
 const engine::Vec2 kSliderAt{0, 250};
-const engine::Vec2 kSliderSize{160, 24};
+constexpr engine::Vec2 kSliderSize{160, 24};
 constexpr float kSliderScale = 5;
-const engine::Vec2 kHandleSize{6, 34};
+constexpr engine::Vec2 kHandleSize{6, 34};
+
+// The dial's range, and the timing areas along it. An area is given in the dial's own values, so
+// the handle's centre is over it exactly while the slider's value is inside it.
+constexpr float kDialMin = 0, kDialMax = 1;
+struct TimingArea {
+  std::string_view name;
+  float from, to;  // slider values
+};
+constexpr TimingArea kGoodArea{"GoodArea", 0.2f, 0.9f};
+// On top of the good area, in dial order; each is narrower than the one before.
+constexpr TimingArea kPerfectAreas[] = {
+    {"PerfectArea", 0.3f, 0.38f},
+    {"PerfectArea2", 0.52f, 0.59f},
+    {"PerfectArea3", 0.76f, 0.82f},
+};
+
+// The slider's colours, back to front.
 const engine::Color kTrackColour{9 / 255.0f, 104 / 255.0f, 178 / 255.0f, 1};
 const engine::Color kGoodColour{1, 0.85f, 0.2f, 1};
 const engine::Color kPerfectColour{0.2f, 0.9f, 0.35f, 1};
@@ -62,6 +79,36 @@
 constexpr float kViewHeight = 17.6f;                   // the fight camera's unzoomed height
 constexpr float kViewWidth = kViewHeight * 9.0f / 16;  // on the 9:16 screen
 constexpr float kTapU0 = 0.55f, kTapU1 = 1, kTapV0 = 0.1f, kTapV1 = 0.75f;
+
+// Where a dial value lies across the track: 0 at its left end, 1 at its right end. The slider
+// places its handle by the same measure.
+constexpr float AcrossTrack(float value) { return (value - kDialMin) / (kDialMax - kDialMin); }
+
+// The handle is drawn over the areas, so an area no wider than the handle could vanish under it.
+constexpr bool ShowsBesideHandle(const TimingArea& area) {
+  return (AcrossTrack(area.to) - AcrossTrack(area.from)) * kSliderSize.x > kHandleSize.x;
+}
+
+constexpr bool AllShowBesideHandle() {
+  for (const TimingArea& area : kPerfectAreas) {
+    if (!ShowsBesideHandle(area)) return false;
+  }
+  return ShowsBesideHandle(kGoodArea);
+}
+
+// True when the good area shows before, between and after the perfect ones.
+constexpr bool PerfectAreasStandApart() {
+  float reached = kGoodArea.from;
+  for (const TimingArea& area : kPerfectAreas) {
+    if (!(area.from > reached)) return false;
+    reached = area.to;
+  }
+  return reached < kGoodArea.to;
+}
+
+static_assert(kGoodArea.from >= kDialMin && kGoodArea.to <= kDialMax, "the good area leaves the dial");
+static_assert(AllShowBesideHandle(), "the handle would hide a timing area");
+static_assert(PerfectAreasStandApart(), "the perfect areas must stand apart inside the good area");
 
 void AddHitBox(engine::Scene& scene, engine::Transform& body, const HitBox& spec) {
   engine::Object& object = scene.CreateObject(std::string(spec.name), &body);
@@ -94,6 +141,7 @@
   lower->size.y = split - bottom;
 }
 
+// A plain picture that fills its parent and lets taps through.
 engine::Image& SliderImage(engine::Scene& scene, engine::Transform& parent, std::string_view name,
                            engine::Color colour) {
   engine::Object& object = scene.CreateObject(std::string(name), &parent);
@@ -102,6 +150,21 @@
   image.color = colour;
   image.raycastTarget = false;
   return image;
+}
+
+// As tall as the track, and only as wide as the values it stands for.
+void AddTimingArea(engine::Scene& scene, engine::Transform& slider, const TimingArea& area,
+                   engine::Color colour) {
+  engine::RectTransform& rect = SliderImage(scene, slider, area.name, colour).rectTransform();
+  rect.anchorMin.x = AcrossTrack(area.from);
+  rect.anchorMax.x = AcrossTrack(area.to);
+}
+
+// The track and its timing areas. Later siblings draw on top, so the perfect areas come last.
+void AddTrack(engine::Scene& scene, engine::Transform& slider) {
+  SliderImage(scene, slider, "Background", kTrackColour);
+  AddTimingArea(scene, slider, kGoodArea, kGoodColour);
+  for (const TimingArea& area : kPerfectAreas) AddTimingArea(scene, slider, area, kPerfectColour);
 }
 }  // namespace
 
@@ -142,14 +205,10 @@
   frame.sizeDelta = kSliderSize;
   sliderGO.transform().SetLocalScale({kSliderScale, kSliderScale, 1});
   auto& slider = sliderGO.AddComponent<engine::Slider>();
-  slider.minValue = 0;
-  slider.maxValue = 1;
+  slider.minValue = kDialMin;
+  slider.maxValue = kDialMax;
   engine::Transform& s = sliderGO.transform();
-  SliderImage(scene, s, "Background", kTrackColour);
-  SliderImage(scene, s, "GoodArea", kGoodColour);
-  for (std::string_view name : {"PerfectArea", "PerfectArea2", "PerfectArea3"}) {
-    SliderImage(scene, s, name, kPerfectColour);
-  }
+  AddTrack(scene, s);
   engine::RectTransform::Of(scene.CreateObject("Fill Area", &s)).StretchToParent();
   engine::Object& handleArea = scene.CreateObject("Handle Slide Area", &s);
   engine::RectTransform::Of(handleArea).StretchToParent();
